The texture decoder passes over faults that it could recognise. It skips marker bits without looking at them, it saturates or keeps an intra DC that 8-bit samples cannot produce, and it accepts the fixed-length escape for events that have a shorter code. Anyone checking a stream or an encoder learns nothing from it.

Please add a build setting, `MP4_TEXTURE_CHECKS`. Value 1 should reject zero marker bits and impossible intra DCs, and value 2 should also reject needless fixed-length escapes, all with `MP4DEC_ERR_INTRA_VLC`. These checks must not blame data that has run out. The default, 0, must decode exactly as today.

The texture code is written to get a picture out of whatever arrives, and in three places it throws away evidence that the data is wrong. A player can live with that. Someone who uses the decoder to judge a stream or an encoder cannot, because a faulty block decodes with result 0 and the fault shows up only as odd samples, or not at all.

The first place is the marker bits. In escape mode 3 the code calls `r_.Skip(1)` before and after the 12-bit level, and after a DC differential wider than 8 bits it does the same. The comments there call these bits markers, yet their value is never read. Take a mode 3 event with last 0, run 0, a first marker of 0, level bits 0x005 and a second marker of 1. Today it yields level 5 with no complaint. With the setting at 1 or 2 the zero marker makes it a fault.

The second place is the intra DC. The value `(differential + predicted) * scaler` goes straight into `Saturate2048`, which accepts anything from -2048 to 2047. The DC is eight times the mean sample, which is why an absent neighbour counts as 1024, the value for mid-grey 128. For 8-bit samples it therefore lies between 0 and 2040 before quantisation, and a negative reconstructed DC cannot describe a real block.

A concrete case: size 8 with eight zero bits gives a differential of 0 - 255 = -255. With a prediction of 128 and a scaler of 8, the DC becomes (-255 + 128) x 8 = -1016. The present code keeps -1016 as the DC. Under the new check, `DcFromSamples(-1016, 8)` is false and the block returns `MP4DEC_ERR_INTRA_VLC`. The example already in the comment, 984, passes.

The upper bound needs more care, because quantising can round a bright block upwards. With scaler 16, a DC of 2040 is 127.5 steps, so an encoder may well send 128, which reconstructs to 2048. That is legitimate, and the existing saturation brings it to 2047. I therefore allow values below 2040 plus one scaler step: 2048 passes with scaler 16, while 2048 with scaler 8 fails, since 2040 is exactly 255 steps of 8 and nothing has to round up. The check has to look at the value before saturation, otherwise everything too large would already have become 2047.

The third place is the fixed-length escape itself. Mode 3 exists for events that neither the table nor the two shorter escapes can carry, but today any level other than 0 and -2048 is accepted. An event that has a shorter code still decodes correctly, so this is a weaker sign than a zero marker. It points to an encoder that wastes bits, or to damage that happened to look like an escape. For that reason I give it its own level, 2, and do not mix it with the checks of level 1.

Deciding whether a shorter code exists needs only the limits that modes 1 and 2 already use. A level up to `maxLevel[last][run]` has a table code, and mode 1 reaches twice that. If the largest level for a pair is 12, a mode 3 level of 5 or 20 is needless, and for run 0 a level of 30 is justified. Mode 2 subtracts the longest run for the level plus one, and what remains must itself be in the table. I test that through `maxLevel` at the remaining run, because a `maxRun` of 0 can mean either that only run 0 exists or that no event exists at all. This relies on the table having no gaps below its limits, which a test of the tables should confirm.

I make this a build setting and not a run-time one. A run-time switch would have to travel through the decoder's public parameters and the context handed to the macroblock layer, which is a lot of interface for a tool used by people checking streams. Switching the checks on for everybody is also wrong: streams with sloppy markers that play today would stop playing. With the default of 0, the constants turn each check off at compile time and the same bits are consumed in the same order.

Truncated data deserves separate treatment. The bit reader returns zeros past the end, so a marker that lies beyond the data would read as 0 and look like a fault. `TakeMarker` accepts the bit when the reader has overrun, and the DC and escape checks stand aside in the same situation. Data that ran out is then still left to the existing overrun handling, which reports it as the general macroblock error. A level of zero read past the end keeps failing as it does now, because that test does not depend on the setting.

For the result code I stay with `MP4DEC_ERR_INTRA_VLC`. The mode 3 branch already returns it for a forbidden level, in inter blocks as well as intra ones, and its description covers a fault after an escape. A new code would need a public declaration, and it would gain little: decoding the macroblocks of a VOP gives 0, 106 or 1, so a failed check most likely reaches the application as the general macroblock error.

Mode 3 now has several ways to fail, so I move its reading into a helper, `ReadFixedEvent`, that returns false for any of them. The caller keeps a single return, and the sign extension and the test for 0 and -2048 go along unchanged. The DC marker uses the same `TakeMarker` helper, so there is one definition of what a good marker is. A value of the setting outside 0 to 2 stops the build, because a typing mistake that silently chose a level would defeat the purpose.

Tests need builds with each value. At 0, a mode 3 event with zero markers must still give its level, and the DC of -1016 must still come through. At 1, a zero in each of the three marker positions must fail, as must that DC, while 2048 with scaler 16 must pass and a needless escape must still decode. At 2, the cases worth pinning are the boundaries: a level equal to twice the table's largest is rejected, and one above it is accepted when mode 2 cannot carry it either.

One more case belongs in the tests: data that ends just before a marker. With any value of the setting, the marker check must not be what ends the block there. I would also run the existing streams at level 1 before recommending it to anyone, since whether all of them set their markers still has to be checked. If one does not, that is a finding about the stream, and the default build is unaffected by it.

@@ -1,15 +1,38 @@
 // Texture: coefficient events, intra DC and AC prediction, and the two
 // inverse quantisations.
+//
+// The build setting MP4_TEXTURE_CHECKS makes this part reject faults that
+// decoding otherwise passes over.  It serves the checking of streams and
+// encoders; players keep the default.
+//   0  (default) no extra checks: marker bits are skipped whatever their
+//      value, and any intra DC is saturated and used.
+//   1  A marker bit of 0 is a fault, and so is an intra DC that 8-bit
+//      samples cannot produce.
+//   2  As 1, and a fixed-length escape is a fault when the event has a
+//      shorter code.
+// A failed check returns MP4DEC_ERR_INTRA_VLC, in inter blocks too, as the
+// other faults after an escape do.  Data that has run out fails none of these
+// checks; it is left to the overrun tests.
 #include <algorithm>
 #include <cstdlib>
 
 #include "codecs/mpeg4/mp4_macroblock_layer.h"
 #include "codecs/mpeg4/mp4_tables.h"
 
+#ifndef MP4_TEXTURE_CHECKS
+#define MP4_TEXTURE_CHECKS 0
+#endif
+
 namespace mp4_detail {
 namespace {
 
 using mp4_tables::kEscape;
+
+// What each value of MP4_TEXTURE_CHECKS switches on.
+static_assert(MP4_TEXTURE_CHECKS >= 0 && MP4_TEXTURE_CHECKS <= 2, "MP4_TEXTURE_CHECKS must be 0, 1 or 2");
+constexpr bool kCheckMarkers = MP4_TEXTURE_CHECKS >= 1;
+constexpr bool kCheckDcRange = MP4_TEXTURE_CHECKS >= 1;
+constexpr bool kCheckEscapes = MP4_TEXTURE_CHECKS >= 2;
 
 // Keeps coefficients within the 12-bit signed range -2048..2047.
 int32_t Saturate2048(int32_t v) { return std::clamp<int32_t>(v, -2048, 2047); }
@@ -21,12 +44,55 @@
 // chroma.
 int LumaDcScaler(int q) { return q < 5 ? 8 : q < 9 ? 2 * q : q < 25 ? q + 8 : 2 * q - 16; }
 int ChromaDcScaler(int q) { return q < 5 ? 8 : q < 25 ? (q + 13) / 2 : q - 6; }
+
+// Whether a reconstructed DC, before saturation, can come from 8-bit samples. The DC is 8 times the
+// mean sample, so 0..2040, and quantising may round it up by less than one scaler step.
+// Example: 2048 is possible with scaler 16 (127.5 steps rounded to 128), but not with scaler 8.
+bool DcFromSamples(int32_t dc, int scaler) { return dc >= 0 && dc < 2040 + scaler; }
 
 // F = level x 2Q + sign x (Q, less 1 when Q is even): H.263 quantisation.
 int32_t H263Dequantise(int32_t level, int q) {
   const int add = (q & 1) ? q : q - 1;
   // Example: level 3 with q = 4 gives 3 x 8 + 3 = 27, and level -3 gives -27.
   return Saturate2048(level > 0 ? level * 2 * q + add : level * 2 * q - add);
+}
+
+// Consumes one marker bit; false when markers are checked and it is 0. A marker past the end reads
+// as 0 but passes, because that is truncated data and not a wrong marker.
+bool TakeMarker(Mp4BitReader& r) {
+  const bool set = r.ReadBit();
+  return !kCheckMarkers || set || r.Overrun();
+}
+
+// Whether an event (magnitude >= 1) can be sent without the fixed-length escape. The tables have no
+// gaps: each (last, run) pair has every level from 1 to its largest.
+bool HasShorterCode(const mp4_tables::EscapeLimits& limits, int last, int run, int magnitude) {
+  // The table itself reaches maxLevel, and mode 1 adds maxLevel to a level of the table: with a
+  // maximum of 12, levels 1..12 have a code and 13..24 use mode 1.
+  const int maxLevel = limits.maxLevel[last][run];
+  if (magnitude <= 2 * maxLevel) return true;
+  // Table levels have 6 bits, so mode 2 cannot carry a larger one.
+  if (magnitude > 63) return false;
+  // Mode 2 sends the run less the longest run and one: with a longest run of 9, run 12 is sent as
+  // 2. The event with that shorter run must be in the table.
+  const int tableRun = run - limits.maxRun[last][magnitude] - 1;
+  return tableRun >= 0 && magnitude <= limits.maxLevel[last][tableRun];
+}
+
+// Reads the event of escape mode 3, after the bits that select the mode. False for a level of 0 or
+// -2048, or when a check fails.
+bool ReadFixedEvent(Mp4BitReader& r, const mp4_tables::EscapeLimits& limits, int& last, int& run, int& level) {
+  // Mode 3 layout: last (1 bit), run (6), a marker, the level as a 12-bit two's complement value,
+  // and a marker.
+  last = int(r.Read(1));
+  run = int(r.Read(6));
+  if (!TakeMarker(r)) return false;
+  level = int(r.Read(12));
+  // Sign-extends the 12 bits: 0xFFF becomes -1.
+  if (level & 0x800) level -= 0x1000;
+  if (!TakeMarker(r)) return false;
+  if (level == 0 || level == -2048) return false;
+  return !kCheckEscapes || r.Overrun() || !HasShorterCode(limits, last, run, std::abs(level));
 }
 
 }  // namespace
@@ -73,16 +139,7 @@
         run = ((event >> 6) & 63) + limits.maxRun[last][level] + 1;
         if (r_.ReadBit()) level = -level;
       } else {  // mode 3: fixed-length
-        // Mode 3 layout: last (1 bit), run (6), a marker, the level as a 12-bit two's complement
-        // value, and a marker.
-        last = int(r_.Read(1));
-        run = int(r_.Read(6));
-        r_.Skip(1);
-        level = int(r_.Read(12));
-        // Sign-extends the 12 bits: 0xFFF becomes -1.
-        if (level & 0x800) level -= 0x1000;
-        r_.Skip(1);
-        if (level == 0 || level == -2048) return MP4DEC_ERR_INTRA_VLC;
+        if (!ReadFixedEvent(r_, limits, last, run, level)) return MP4DEC_ERR_INTRA_VLC;
       }
     }
     // The run skips zero positions in scan order, and scan maps the scan index to a raster
@@ -152,7 +209,7 @@
     // give 6.
     differential = (v >> (size - 1)) ? v : v - ((1 << size) - 1);
     // DC differentials wider than 8 bits are followed by a marker bit.
-    if (size > 8) r_.Skip(1);
+    if (size > 8 && !TakeMarker(r_)) return MP4DEC_ERR_INTRA_VLC;
   }
 
   // Neighbours: A left, B above-left, C above, as (macroblock offset, block).
@@ -183,7 +240,10 @@
   // with scaler 8 gives 128.
   const int32_t predicted = RoundedDiv(fromAbove ? dcC : dcA, scaler);
   // Example: differential -5, predicted 128 and scaler 8 give (-5 + 128) x 8 = 984.
-  const int32_t dc = Saturate2048((differential + predicted) * scaler);
+  const int32_t unsaturated = (differential + predicted) * scaler;
+  // Checked before saturation, which would hide a DC that is too large.
+  if (kCheckDcRange && !r_.Overrun() && !DcFromSamples(unsaturated, scaler)) return MP4DEC_ERR_INTRA_VLC;
+  const int32_t dc = Saturate2048(unsaturated);
 
   const uint8_t* scan = mp4_tables::kZigzag.data();
   // The alternate vertical scan takes precedence; otherwise AC prediction from above uses the
